The test that sends images of widths 1, 2, 3, 5 and 7 through the conversions accepts a picture whose width and height are wrong, as long as its packed bytes are right. It should require the size to match as well, including for the preview. It should also check the cached image after the turn back. Otherwise, a mixed-up width can go unnoticed in the test meant to catch it.

The checks in this test compare flat byte vectors: RgbOf(...) on one side and src.px on the other, or image().px against src.px for the imports and the final turn. A byte vector carries no width or height, so two pictures with the same bytes in a different shape compare equal. For width 2 the source is 2 x 4 pixels, which is 24 bytes. If cgImage returned a 4 x 2 picture holding those 24 bytes in the same order, the present check would pass. That is a hole in a test whose subject is row width, since mixing up width and height is a natural mistake in such code.

I want one comparison that looks at the size first and the bytes second, and that says which of them failed. A function returning testing::AssertionResult fits: it works inside EXPECT_TRUE, and the import loop can keep appending the format with << f. With it, the 4 x 2 example fails with "size is 4 x 2, not 2 x 4", while the correct 2 x 4 picture still passes. I could put separate width and height expectations beside each byte check, but that triples the lines and is easy to forget at the next conversion. EXPECT_EQ prints both vectors on a mismatch, so the byte branch prints them too, and no diagnostic value is lost.

Some results are a QImage and others a zibedit::Image, so I provide two overloads. The QImage one fills in width, height and the RgbOf bytes, then hands over to the other. A null QImage becomes a 0 x 0 picture with no bytes, and it fails on size against any real source.

The greyscale import needs a different treatment, because it is read pixel by pixel through Px, which steps by the image's own width. If a 3 x 4 source came back as 12 x 1, reading (2, 3) would ask for pixel 38 of a 12-pixel buffer, so the test itself would read out of bounds. Width and height are therefore asserted before the loop, with ASSERT_EQ rather than EXPECT_EQ so that the loop does not run on a wrong size. The turns have a smaller gap. The cached image is compared after rotate(1), but after rotate(-1) only the object's own pixels are. A cached image left over from the first turn would go unnoticed there, so I compare cgImage with the source at that point too.

The expectations follow from what the conversions promise: an import keeps its dimensions, and a quarter turn followed by its inverse restores them. The preview is compared with a crop made from its own box, so a correct preview has the same size as that crop. Other tests that compare bytes through RgbOf can stay as they are, because this change concerns the odd-width test. No product code has to change, and I expect the stricter checks to hold with the program as it stands.

@@ -57,6 +57,25 @@
   for (int y = 0; y < img.height(); ++y)
     out.insert(out.end(), img.constScanLine(y), img.constScanLine(y) + img.width() * 3);
   return out;
+}
+
+// Packed bytes alone do not tell a 2 x 4 picture from a 4 x 2 one, so the size is compared first.
+testing::AssertionResult SamePicture(const zibedit::Image& got, const zibedit::Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size is " << got.w << " x " << got.h << ", not "
+                                       << want.w << " x " << want.h;
+  if (got.px != want.px)
+    return testing::AssertionFailure() << "bytes are " << testing::PrintToString(got.px)
+                                       << ", not " << testing::PrintToString(want.px);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const QImage& got, const zibedit::Image& want) {
+  zibedit::Image img;
+  img.w = got.width();
+  img.h = got.height();
+  img.px = RgbOf(got);
+  return SamePicture(img, want);
 }
 
 // The same op the object builds from its arguments.
@@ -359,11 +378,11 @@
     SCOPED_TRACE(w);
     const zibedit::Image src = Pattern(w, 4);
     auto obj = JVZibImage::fromImage(src, 1.0);
-    EXPECT_EQ(RgbOf(obj->cgImage()), src.px);
-    EXPECT_EQ(RgbOf(obj->exportCGImage()), src.px);
+    EXPECT_TRUE(SamePicture(obj->cgImage(), src));
+    EXPECT_TRUE(SamePicture(obj->exportCGImage(), src));
     QImage png;
     ASSERT_TRUE(png.loadFromData(obj->pngData(), "PNG"));
-    EXPECT_EQ(RgbOf(png), src.px);
+    EXPECT_TRUE(SamePicture(png, src));
 
     // Imports from formats of 1, 3 and 4 bytes per pixel.
     const QImage rgb = obj->cgImage();
@@ -371,11 +390,14 @@
                              QImage::Format_BGR888}) {
       auto back = JVZibImage::imageFromCGImage(rgb.convertToFormat(f));
       ASSERT_TRUE(back) << f;
-      EXPECT_EQ(back->image().px, src.px) << f;
+      EXPECT_TRUE(SamePicture(back->image(), src)) << f;
     }
     const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
     auto fromGrey = JVZibImage::imageFromCGImage(grey);
     ASSERT_TRUE(fromGrey);
+    // Px steps by the image's own width, so the size is settled before any pixel is read.
+    ASSERT_EQ(fromGrey->width(), w);
+    ASSERT_EQ(fromGrey->height(), 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = Px(fromGrey->image(), x, y);
@@ -388,9 +410,10 @@
     ASSERT_TRUE(obj->rotate(1));
     // Reading cgImage between the two turns matters: it was already filled before the first one,
     // so an image left over from before the turn would differ in its bytes.
-    EXPECT_EQ(RgbOf(obj->cgImage()), obj->image().px);
+    EXPECT_TRUE(SamePicture(obj->cgImage(), obj->image()));
     ASSERT_TRUE(obj->rotate(-1));
-    EXPECT_EQ(obj->image().px, src.px);
+    EXPECT_TRUE(SamePicture(obj->image(), src));
+    EXPECT_TRUE(SamePicture(obj->cgImage(), src));
 
     // A preview of odd width.
     auto big = JVZibImage::fromImage(Pattern(40, 20), 1.0);
@@ -402,7 +425,7 @@
     // takes exclusive right and bottom edges, hence x + width.
     const zibedit::Image pushed = zibedit::CropTo(
         big->image(), zibedit::Box{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()});
-    EXPECT_EQ(RgbOf(prev), pushed.px);
+    EXPECT_TRUE(SamePicture(prev, pushed));
   }
 }
 
